The tests for level-placed ambiences and soundscapes leave gaps around the trigger and the owner. The table of places never combines the two, so a sound that waits while its owner moves is unchecked. After the start, nothing checks a trigger that turns false again, an owner that is hurt but alive, a soundscape whose owner leaves the world, or both kinds of sound on one dying owner. Please cover these cases, including where the sound is heard once the owner has left, so that a regression in shared placed-sound behaviour shows up.

The table of placed sounds runs each case for a soundscape and for an ambience, and each case says whether it waits for trigger 5 and whether it follows owner 7. At present no row sets both flags. One row waits with a fixed place and another follows an owner without waiting. The interesting combination, a sound that is built early, waits, and must then be heard from wherever its owner has got to, has no check.

The second weakness is in how the owner is set up. It is created at (-480, 0) and is still there when the sound starts. If the code took the owner's place while linking and never looked again before starting, the first gain and pan would still be right. The later render() check might catch that, but it would say that following is broken, not that the start is.

The third gap is what happens after the start. The table moves the owner to a new place, calls render() and clears the world. PlacedSound promises that when the followed actor leaves the world, the sound stays at that actor's last place. The present ambience case confirms this through the position (360, 0) and a playing handle, but it says nothing about the gain and pan of the voice after the owner has gone.

I keep the table and extend it, because its loop already does the expensive part: it builds both kinds of actor from the same properties and reads the voice. Three new rows are enough: an owner alone, a trigger with an owner, and a place with both. A separate test per combination would repeat the whole setup six times and hide the fact that the expectation is the same for both kinds.

To make the start check sharper, the owner is now built at (0, 960) and moved to (-480, 0) immediately before the step that starts the sound. This applies to every row, so no extra flag is needed. Rows without an Owner key ignore the owner anyway, so for them the move only shows that an actor they don't follow has no influence.

The numbers separate the possible mistakes well. PositionalSound uses 120 world units per distance unit and a level of 0.7 that falls as 1 / distance. From (-480, 0) the distance is 4 units, the level is 0.175, which is about -15.14 dB, and the pan is -1. From (0, 960) the distance is 8 units, the level is 0.0875, about -21.16 dB, and the pan is 0. With the present setup, a place taken too early gives -15.14 dB and passes; with the new one it gives -21.16 dB and fails both comparisons.

After the follow check, the owner at (0, 240) is removed from the game and one step runs. I then require that the placed actor is still in the world before calling render() on it, since the pointer may otherwise be dangling. The gain and pan targets must still be those of (0, 240): 2 units straight ahead, about -9.12 dB and a pan of 0. Had the sound fallen back to the given place at (240, -36), the gain would be about -9.22 dB and the pan about 0.99, so the pan is the clear separator there.

I call render() once with the owner at the new place before removing it, as the present lines already do. I could remove the owner without that call, but then the check would also depend on exactly when the last place is read. The documented promise is about the last place, and the order used here is the ordinary one of a drawn world, so I stay with it.

The same loop also checks that the voice found after the removal is the one found at the start. This tells a sound that plays on from one that is stopped, or from one restarted on a different channel. The comment before the world is cleared has to change too, because by then a followed owner has already left.

For the soundscape I also add a direct counterpart to the ambience case: no place given, an owner at (360, 0), a loop as its script, and then the owner's removal. The pointer to the owner must be null, the position must be the owner's last one, and the loop must still play. The table shows what the listener hears, while this case names the state of the actor, which makes a failure easier to read.

Energy needs care because the two kinds use different limits. The present ambience case goes straight from the starting energy of 5 to 0, so an ambience that ended as soon as its owner was hurt would pass it. Setting 0.25 first and requiring the voice and the actor to remain closes that. I also put an ambience and a soundscape on the same owner: at 0 the ambience leaves with its voice while the soundscape stays, and at -0.5 the soundscape leaves but its loop is heard on. With one shared owner, nobody can merge the two checks without a test failing.

The trigger case pins down that a trigger only starts sounds. AmbientSound is documented as waiting for its trigger and then starting, and both actors carry a started flag. The trigger holds from the first step, then goes false, true and false, with two steps each time. Both actors must stay, both first voices must go on playing, the ambience must keep the same serial, and 62 of the mixer's 64 game voices must stay free. The free count catches a second start that the copied handles alone would miss.

I leave out two related situations. One is an owner that leaves or dies while the sound still waits for its trigger; the other is a one-shot whose owner dies. What should happen there is not stated clearly enough in the class descriptions for me to write it down as an expectation, and a guess in a test would look like a decision. They still have to be checked against the intended behaviour first.

All of this stays within the tests and uses only calls that they already make, such as setPosition on the body, removeActor, contains and the copied SoundHandle. No existing expectation is dropped or given a wider tolerance. The soundscape cases rely on a script with a single loop and no keepalive keeping its actor in the world, which probably holds for as long as the loop plays, because SoundScapePlayer only lets its owner discard it when update() says so.

@@ -114,6 +114,11 @@
     // Copied, because the ambience itself is gone by the time the voice is checked.
     SoundHandle h = a->handle;
     ASSERT_TRUE(h.playing());
+    // Hurt isn't dead: an owner with a little energy left keeps its ambience.
+    owner->energy->setValue(0.25f);
+    step();
+    EXPECT_TRUE(h.playing());
+    EXPECT_TRUE(game.contains(a));
     owner->energy->setValue(0);
     step();
     EXPECT_FALSE(h.playing());
@@ -132,6 +137,54 @@
     // No X or Y was given, so this place was taken from the owner's body while it was still there.
     EXPECT_EQ(a->position, Vector2(360, 0));
     EXPECT_TRUE(a->handle.playing());
+}
+
+TEST_F(SoundActorsTest, ASoundscapeOutlivesItsOwnerLeavingAtItsLastPlace) {
+    TestActor* owner = follower({360, 0}, 5);
+    auto* s = add<SoundScapePlaybackActor>(ObjectBuilder(Class::SoundScapePlaybackActor, 1)
+                                               .with(Key::Script, "loop SaucerBackground1.wav 1")
+                                               .with(Key::Owner, "7"),
+                                           {{7, owner}});
+    step();
+    ASSERT_EQ(s->player.channels.size(), 1u);
+    EXPECT_EQ(s->followed, owner);
+    game.removeActor(owner);
+    step();
+    // Leaving isn't dying: the owner had energy left, so the soundscape has no reason to end.
+    ASSERT_TRUE(game.contains(s));
+    EXPECT_EQ(s->followed, nullptr);
+    EXPECT_EQ(s->position, Vector2(360, 0));
+    EXPECT_TRUE(s->player.channels[0].sound.playing());
+}
+
+TEST_F(SoundActorsTest, AnAmbienceAndASoundscapeOnOneOwnerEndAtDifferentEnergies) {
+    TestActor* owner = follower({100, 0}, 5);
+    ActorIdMap const links{{7, owner}};
+    auto* ambience = add<AmbientSound>(
+        ObjectBuilder(Class::AmbientSound, 1).with(Key::Sound, "rain2.wav").with(Key::Loop, "1").with(Key::Owner, "7"),
+        links);
+    auto* scape = add<SoundScapePlaybackActor>(ObjectBuilder(Class::SoundScapePlaybackActor, 2)
+                                                   .with(Key::Script, "loop SaucerBackground1.wav 1")
+                                                   .with(Key::Owner, "7"),
+                                               links);
+    step();
+    ASSERT_EQ(scape->player.channels.size(), 1u);
+    // Copied, because both actors are gone before the last check.
+    SoundHandle const rain = ambience->handle;
+    SoundHandle const hum = scape->player.channels[0].sound;
+    ASSERT_TRUE(rain.playing());
+    ASSERT_TRUE(hum.playing());
+    // At exactly 0 only the ambience ends, and it takes its voice along.
+    owner->energy->setValue(0);
+    step();
+    EXPECT_FALSE(game.contains(ambience));
+    EXPECT_FALSE(rain.playing());
+    EXPECT_TRUE(game.contains(scape));
+    // Below 0 the soundscape leaves as well, but its loop is heard on.
+    owner->energy->setValue(-0.5f);
+    step();
+    EXPECT_FALSE(game.contains(scape));
+    EXPECT_TRUE(hum.playing());
 }
 
 TEST_F(SoundActorsTest, ALoopWaitsForAFreeVoice) {
@@ -227,6 +280,40 @@
     EXPECT_TRUE(ambience->handle.playing());
     ASSERT_EQ(scape->player.channels.size(), 1u);
     EXPECT_TRUE(scape->player.channels[0].sound.playing());
+}
+
+TEST_F(SoundActorsTest, ATriggerStartsItsSoundsOnceAndDoesNotEndThem) {
+    auto* trigger = static_cast<InputTrigger*>(game.addActor(std::make_unique<InputTrigger>(game)));
+    trigger->value = true;
+    ActorIdMap const links{{5, trigger}};
+    auto* ambience = add<AmbientSound>(ObjectBuilder(Class::AmbientSound, 1)
+                                           .with(Key::Sound, "rain2.wav")
+                                           .with(Key::Loop, "1")
+                                           .with(Key::Trigger, "5"),
+                                       links);
+    auto* scape = add<SoundScapePlaybackActor>(ObjectBuilder(Class::SoundScapePlaybackActor, 2)
+                                                   .with(Key::Script, "loop SaucerBackground1.wav 1")
+                                                   .with(Key::Trigger, "5"),
+                                               links);
+    step();
+    ASSERT_EQ(scape->player.channels.size(), 1u);
+    // Copies of the first voices: a second start would get a new serial.
+    SoundHandle const rain = ambience->handle;
+    SoundHandle const hum = scape->player.channels[0].sound;
+    ASSERT_TRUE(rain.playing());
+    ASSERT_TRUE(hum.playing());
+    for (bool const holds : {false, true, false}) {
+        trigger->value = holds;
+        step();
+        step();
+        ASSERT_TRUE(game.contains(ambience));
+        ASSERT_TRUE(game.contains(scape));
+        EXPECT_TRUE(rain.playing());
+        EXPECT_TRUE(hum.playing());
+        EXPECT_EQ(ambience->handle.id.serial, rain.id.serial);
+        // Still the two voices of the start and no third one.
+        EXPECT_EQ(mixer.game.freeChannelCount(), 62u);
+    }
 }
 
 TEST_F(SoundActorsTest, PlacedSoundsAreHeardFromTheirPlaceOrOwnerOnceTheirTriggerHolds) {
@@ -248,13 +335,20 @@
         bool follows; // owner 7
         Heard heard;
     };
-    // Each case is run for both kinds of actor. In the last one the owner at (-480, 0) wins over
-    // the given place at (240, -36).
+    // Each case is run for both kinds of actor. Where an owner is given, its place at the start,
+    // (-480, 0), wins over the given place at (240, -36).
     Case const cases[] = {
         {"nothing given", {}, false, false, atTheOrigin},
         {"a place", {{Key::X, "240"}, {Key::Y, "-36"}}, false, false, atTheirPlace},
         {"a place and a trigger", {{Key::X, "240"}, {Key::Y, "-36"}, {Key::Trigger, "5"}}, true, false, atTheirPlace},
         {"a place and an owner", {{Key::X, "240"}, {Key::Y, "-36"}, {Key::Owner, "7"}}, false, true, atTheOwner},
+        {"an owner", {{Key::Owner, "7"}}, false, true, atTheOwner},
+        {"a trigger and an owner", {{Key::Trigger, "5"}, {Key::Owner, "7"}}, true, true, atTheOwner},
+        {"a place, a trigger and an owner",
+         {{Key::X, "240"}, {Key::Y, "-36"}, {Key::Trigger, "5"}, {Key::Owner, "7"}},
+         true,
+         true,
+         atTheOwner},
     };
     SetSoundListener({0, 0});
     // Finds the first channel in use, as a serial of 0 means no sounding voice. That is enough
@@ -270,7 +364,8 @@
             std::string const what = std::string(scape ? "soundscape, " : "ambience, ") + c.what;
             // Both links always resolve: only the keys given may make it wait or follow.
             auto* trigger = static_cast<InputTrigger*>(game.addActor(std::make_unique<InputTrigger>(game)));
-            TestActor* owner = follower({-480, 0}, 5);
+            // Not yet where it is when the sound starts, so a place taken too early would show.
+            TestActor* owner = follower({0, 960}, 5);
             ActorIdMap const links{{5, trigger}, {7, owner}};
             ObjectBuilder object(scape ? Class::SoundScapePlaybackActor : Class::AmbientSound, 1);
             if (scape)
@@ -289,6 +384,7 @@
                 EXPECT_EQ(voice(), nullptr) << what << ": silent while its trigger is false";
                 trigger->value = true;
             }
+            owner->body->setPosition({-480, 0});
             step();
             AudioSubmix::Channel const* heard = voice();
             ASSERT_NE(heard, nullptr) << what;
@@ -301,9 +397,18 @@
                 placed->render();
                 EXPECT_NEAR(heard->gain.target, atTheOwnersNewPlace.gain, 0.01f) << what << ": it follows";
                 EXPECT_NEAR(heard->pan.target, atTheOwnersNewPlace.pan, 0.01f) << what << ": it follows";
+                // An owner that leaves the world alive doesn't take the sound along: the same
+                // voice plays on at the owner's last place and doesn't go back to the given one.
+                game.removeActor(owner);
+                step();
+                ASSERT_TRUE(game.contains(placed)) << what << ": it outlives its owner";
+                placed->render();
+                EXPECT_EQ(voice(), heard) << what << ": it plays on";
+                EXPECT_NEAR(heard->gain.target, atTheOwnersNewPlace.gain, 0.01f) << what << ": it stays there";
+                EXPECT_NEAR(heard->pan.target, atTheOwnersNewPlace.pan, 0.01f) << what << ": it stays there";
             }
-            // Ends the voice and removes this case's trigger and owner, so the next case starts
-            // from silence.
+            // Ends the voice and removes the actors this case still has in the world, so the next
+            // case starts from silence.
             game.clear();
         }
     }
